The box tests leave several ways of answering a box uncovered or hard to tell apart. No test answers a message box with No, Cancel or the frame's close button, or destroys an unanswered one from outside. The input box test runs five boxes in a row and judges most of their answers from one final list, so a fault in one box can hide behind another. Give each way of answering an input box its own case, including one event name used for both answers, and check that input boxes count their prefixes apart from message boxes.

The input box test opens five boxes in one body and lets a single `Answers` object collect what they fire. After the first box, the recorded answers are compared only once more, at the very end, against three entries. The second and fourth boxes are meant to leave nothing, so their silence is judged only by what is missing from that list.

That final comparison can pass when two things are wrong. Suppose Escape on the third box sent nothing, while the close button on the fourth box wrongly sent the cancel event. The recorder would hold `UI_Test_Input:Li S四`, `UI_Test_Cancel:-` and `UI_Test_Input:`, which is exactly the list expected today. The two faults cancel out, because an entry carries the event name and the text but not the box it came from.

With one case per way of answering, the same two faults show up separately. The Escape case expects exactly `UI_Test_Cancel:-` after its second box and would find an empty list. The close button case expects an empty list and would find `UI_Test_Cancel:-`. Each failure then also names the behaviour that broke, so nobody has to count entries across five boxes.

The message box side has a gap rather than a muddle. The answers it checks come from a click on `btnOK` or from Return, both of which mean agreement. `MsgBox` promises more than that: a caller may subscribe to `noButton` in the caller group, and any of the buttons or the close button ends the box. A fault in how No or Cancel is wired would go unnoticed by these tests.

To cover this I want a small stand-in for the code that opens a box. `Choices` puts one handler on OK through `subscribeOK` and one each on `noButton` and `cancelButton` in `MsgBox::kCallerGroup`. It records which handlers ran in a multiset, so a handler that runs twice is visible. It also notes whether the box's window could still be found at that moment, because callers are promised that their handler runs before the box goes.

I use style 2 wherever `Choices` is involved. That style has Yes, No and Cancel, so all three handlers sit on buttons that a player can actually press. Clicking `btnNo` must then record exactly one `No`, find the box standing during the handler, and leave neither the window nor a modal window behind. The OK and Cancel clicks are held to the same checks.

The close button needs a more careful expectation. Closing must not run the OK or the No handler, and the box must be gone afterwards. Whether closing also counts as Cancel is not something the class description settles, so the case says nothing about the Cancel handler. I would rather leave that open than pin down a guess.

The class also says that an unanswered box goes with its window when something else destroys it. Deletion of the C++ object cannot be observed directly, so the case checks the consequences. No handler runs, the name is free, the sheet is empty after a frame, and the next box takes the next number and answers Return normally. If a stale box were still listening, its handler record would probably show it, so that record is checked after the second box has been answered.

The alternative for the input boxes would be to keep the long sequence and compare the list after every step. That removes the masking, but the first failure would still leave later boxes opening in an unknown state. A fixture, `InputBoxAnswerTest`, is cleaner: it owns the recorder and opens a prompt with given event names. The recorder is a member of the derived fixture, so it is constructed after the event manager in the base and destroyed before it.

The old sequence ended by rendering a frame and checking that the sheet had no children. Splitting must not lose that, so the fixture does it in `TearDown`, where it holds for every input box case. The checks on the typed text, the empty answer and the closed windows move along with their boxes, and the typing case keeps its own checks unchanged.

Using one event name for both answers deserves its own case. The recorder writes `-` when the bag has no `input`, so a confirmed `x` must arrive as `UI_Test_Both:x` and a cancel as `UI_Test_Both:-`. With a shared name, that argument is the only thing by which a listener can tell the two apart. If cancelling sent the field's text, the second entry would read `UI_Test_Both:x` and the case would fail.

Prefixes are only half checked today. The second input box must have the first one's number plus one, but no message box opens between them, so a single counter shared by both kinds would pass too. If the first input box gets `4_` and a message box opens before the next prompt, the next prompt must get `5_`. With a shared counter it would get `6_`. The numbers are taken relative to the first box, because earlier tests in the same process may have used some up.

The steps that answer a box repeat across all these cases, so they belong in `BoxTest`: `press` for a key through the GUI context, `clickButton` for a button's clicked event, and `clickClose` for a frame's close event. The existing cases use them as well, with the same events and namespaces they fire now. I keep firing events on the button instead of moving the mouse, since the result then does not depend on which box is on top.

The cases should therefore pin down four things: which handler or event an answer produces, that it is produced once, that the box's window is gone afterwards, and that a silent way of closing stays silent. The expectations rest on what the two box classes promise and on what the present checks already rely on, so I expect no change outside the tests. The opening comment should mention the answers, since they become a main subject of these tests.

@@ -1,6 +1,6 @@
 // The message and input boxes on the real skin: prefixes, styles, the order of the
-// caller's and the box's own handlers, keys injected through the GUI context, and what the
-// box looks like with a Chinese title.
+// caller's and the box's own handlers, what each way of answering a box runs or sends, keys
+// injected through the GUI context, and what the box looks like with a Chinese title.
 #include "UITestSupport.h"
 
 #include "DynamicProperty.h"
@@ -12,9 +12,26 @@
 
 namespace {
 
-// Adds one visibility check to the fixture; the sheet, skin and texts come from UIFixture.
+// Adds a visibility check and the ways of answering a box to the fixture; the sheet, skin and
+// texts come from UIFixture.
 class BoxTest : public UIFixture {
 protected:
+    // One key through the GUI context, as real input would come; true means that something
+    // handled it.
+    static bool press(CEGUI::Key::Scan key) { return Kest::GUICompat::context().injectKeyDown(key); }
+    // The click is fired as an event on the button, so a test depends neither on the mouse nor on
+    // which box is on top.
+    static void clickButton(CEGUI::Window* button)
+    {
+        CEGUI::WindowEventArgs args(button);
+        button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+    }
+    // The event of a frame window whose close button is clicked.
+    static void clickClose(CEGUI::Window* frame)
+    {
+        CEGUI::WindowEventArgs args(frame);
+        frame->fireEvent(CEGUI::FrameWindow::EventCloseClicked, args, "");
+    }
     // False both for a window that does not exist and for one that is hidden, so a button a style
     // leaves out may be either.
     static bool shown(const std::string& name)
@@ -43,6 +60,56 @@
         return 0;
     }
     std::vector<std::string> got;
+};
+
+// Stands for the code that opened a message box with all three buttons: it has a handler on each
+// and records which of them ran. It is subscribed by address, so it has to outlive the answer.
+struct Choices {
+    explicit Choices(MsgBox& box) : prefix(box.prefix)
+    {
+        box.subscribeOK(CEGUI::Event::Subscriber(&Choices::onOK, this));
+        box.noButton->subscribeEvent(CEGUI::PushButton::EventClicked, MsgBox::kCallerGroup,
+                                     CEGUI::Event::Subscriber(&Choices::onNo, this));
+        box.cancelButton->subscribeEvent(CEGUI::PushButton::EventClicked, MsgBox::kCallerGroup,
+                                         CEGUI::Event::Subscriber(&Choices::onCancel, this));
+    }
+    Choices(const Choices&) = delete;
+    Choices& operator=(const Choices&) = delete;
+    bool onOK(const CEGUI::EventArgs&) { return record("OK"); }
+    bool onNo(const CEGUI::EventArgs&) { return record("No"); }
+    bool onCancel(const CEGUI::EventArgs&) { return record("Cancel"); }
+    bool record(const char* choice)
+    {
+        ran.insert(choice);
+        boxStood = boxStood && Kest::GUICompat::isWindowPresent(utf8(prefix + "MessageBox"));
+        return true;
+    }
+    std::string prefix;
+    // A multiset, so that a handler that runs twice is seen.
+    std::multiset<std::string> ran;
+    // Whether the box could be found in every handler that ran.
+    bool boxStood = true;
+};
+
+// Input boxes whose answers are recorded; each test answers every box that it opens.
+class InputBoxAnswerTest : public BoxTest {
+protected:
+    static InputBox* openBox(const char* initial, const char* okEvent, const char* cancelEvent = nullptr)
+    {
+        auto* box = new InputBox(Kest::AString("T"), Kest::AString("M"), Kest::AString(initial));
+        box->setEventName(okEvent);
+        if (cancelEvent) {
+            box->setCancelEventName(cancelEvent);
+        }
+        return box;
+    }
+    // However a box was answered, nothing of it may stay on the sheet.
+    void TearDown() override
+    {
+        render(1);
+        EXPECT_EQ(sheet->getChildCount(), 0u);
+    }
+    Answers answers{"UI_Test_Input", "UI_Test_Cancel"};
 };
 
 } // namespace
@@ -95,11 +162,7 @@
         EXPECT_TRUE(shown(prefixes[i] + "MessageBox"));
     }
     // Answering the last one leaves the others alone (style 3 boxes stay: only quitting ends them).
-    CEGUI::Window* ok = window(prefixes.back() + "MessageBox/btnOK");
-    // The click is fired as an event on the button, so the test depends neither on the mouse nor
-    // on which box is on top.
-    CEGUI::WindowEventArgs click(ok);
-    ok->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+    clickButton(window(prefixes.back() + "MessageBox/btnOK"));
     // The name must be free as soon as the click is handled, without a frame in between.
     EXPECT_EQ(window(prefixes.back() + "MessageBox"), nullptr);
     EXPECT_TRUE(shown(prefixes[0] + "MessageBox/btnOK"));
@@ -131,7 +194,7 @@
 
     // Return is injected through the GUI context as real input would be, and true means that
     // something handled it.
-    EXPECT_TRUE(Kest::GUICompat::context().injectKeyDown(CEGUI::Key::Return));
+    EXPECT_TRUE(press(CEGUI::Key::Return));
     // Two entries and no more: the handler ran exactly once, and the title's reference had been
     // replaced while the "?" after it stayed.
     EXPECT_EQ(seen, (std::vector<std::string>{"42", "Yes?"}));
@@ -146,10 +209,64 @@
     auto* second = new MsgBox(Kest::AString("T"), Kest::AString("M"), 0);
     // The keypad's key has a scancode of its own. The box has to survive it and then close on
     // Return, which shows that it was still listening.
-    Kest::GUICompat::context().injectKeyDown(CEGUI::Key::NumpadEnter);
+    press(CEGUI::Key::NumpadEnter);
     EXPECT_NE(window(second->prefix + "MessageBox"), nullptr);
-    Kest::GUICompat::context().injectKeyDown(CEGUI::Key::Return);
+    press(CEGUI::Key::Return);
     EXPECT_EQ(sheet->getChildCount(), 0u);
+}
+
+TEST_F(BoxTest, EachButtonRunsItsOwnHandlerOnceBeforeTheBoxGoes)
+{
+    struct Case {
+        const char* button;
+        const char* choice;
+    };
+    const Case cases[] = {{"btnOK", "OK"}, {"btnNo", "No"}, {"btnCancel", "Cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* box = new MsgBox(Kest::AString("T"), Kest::AString("M"), 2);
+        const std::string p = box->prefix;
+        Choices choices(*box);
+        CEGUI::Window* button = window(p + "MessageBox/" + c.button);
+        ASSERT_NE(button, nullptr);
+        clickButton(button);
+        EXPECT_EQ(choices.ran, (std::multiset<std::string>{c.choice}));
+        EXPECT_TRUE(choices.boxStood);
+        EXPECT_EQ(window(p + "MessageBox"), nullptr);
+        EXPECT_EQ(Kest::GUICompat::context().getModalWindow(), nullptr);
+    }
+}
+
+TEST_F(BoxTest, TheCloseButtonEndsTheBoxWithoutAYesOrANo)
+{
+    auto* box = new MsgBox(Kest::AString("T"), Kest::AString("M"), 2);
+    const std::string p = box->prefix;
+    Choices choices(*box);
+    clickClose(box->frame);
+    EXPECT_EQ(choices.ran.count("OK"), 0u);
+    EXPECT_EQ(choices.ran.count("No"), 0u);
+    EXPECT_EQ(window(p + "MessageBox"), nullptr);
+    EXPECT_EQ(Kest::GUICompat::context().getModalWindow(), nullptr);
+}
+
+TEST_F(BoxTest, ABoxDestroyedFromOutsideAnswersNothingAndLeavesTheNextOneWorking)
+{
+    auto* lost = new MsgBox(Kest::AString("T"), Kest::AString("M"), 2);
+    const std::string p = lost->prefix;
+    Choices unanswered(*lost);
+    // The box object goes with its window, so lost is not used after this.
+    CEGUI::WindowManager::getSingleton().destroyWindow(lost->root);
+    EXPECT_EQ(window(p + "MessageBox"), nullptr);
+    render(1);
+    EXPECT_EQ(sheet->getChildCount(), 0u);
+
+    auto* next = new MsgBox(Kest::AString("T"), Kest::AString("M"), 2);
+    EXPECT_EQ(next->prefix, std::to_string(std::stoi(p) + 1) + "_");
+    Choices answered(*next);
+    EXPECT_TRUE(press(CEGUI::Key::Return));
+    EXPECT_EQ(answered.ran, (std::multiset<std::string>{"OK"}));
+    // Neither its end nor the next box's key ran a handler of the lost box.
+    EXPECT_TRUE(unanswered.ran.empty());
 }
 
 TEST_F(BoxTest, ABoxGoesToTheWindowTheLoadingScreenNamesOnlyWhileThatWindowLives)
@@ -253,12 +370,8 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
 }
 
-// Five boxes one after another: confirmed with typed text, cancelled without and then with a
-// cancel event, closed by the frame's button, and confirmed empty. Answers collects what they
-// fire.
-TEST_F(BoxTest, InputBoxAnswersWithItsTextOrCancelsAndCountsItsOwnPrefixes)
-{
-    Answers answers("UI_Test_Input", "UI_Test_Cancel");
+TEST_F(InputBoxAnswerTest, TypingReplacesTheSelectedTextAndReturnSendsIt)
+{
     auto* first = new InputBox(Kest::AString("Name"), Kest::AString("Who?"), Kest::AString("Old name"));
     first->setEventName("UI_Test_Input");
     const std::string p1 = first->prefix;
@@ -279,46 +392,68 @@
     }
     // Backspace takes the "i" off "Li Si", and the next character then makes it "Li S" plus one
     // Chinese character, whose UTF-8 form is the three bytes expected below.
-    context.injectKeyDown(CEGUI::Key::Backspace);
+    press(CEGUI::Key::Backspace);
     context.injectChar(0x56db); // 四
     EXPECT_EQ(str(editbox->getText()), "Li S\xE5\x9B\x9B");
-    context.injectKeyDown(CEGUI::Key::Return);
+    press(CEGUI::Key::Return);
     EXPECT_EQ(answers.got, (std::vector<std::string>{"UI_Test_Input:Li S\xE5\x9B\x9B"}));
     EXPECT_EQ(window(p1 + "InputBox"), nullptr);
-
-    // Escape fires the cancel event only when there is one; the close button fires nothing.
-    auto* second = new InputBox(Kest::AString("T"), Kest::AString("M"), Kest::AString(""));
-    second->setEventName("UI_Test_Input");
-    const std::string p2 = second->prefix;
+}
+
+TEST_F(InputBoxAnswerTest, EscapeClosesTheBoxAndAnswersOnlyWhenACancelEventIsNamed)
+{
+    const std::string unnamed = openBox("", "UI_Test_Input")->prefix;
+    press(CEGUI::Key::Escape);
+    EXPECT_EQ(window(unnamed + "InputBox"), nullptr);
+    EXPECT_EQ(answers.got, std::vector<std::string>());
+
+    const std::string named = openBox("x", "UI_Test_Input", "UI_Test_Cancel")->prefix;
+    press(CEGUI::Key::Escape);
+    EXPECT_EQ(window(named + "InputBox"), nullptr);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"UI_Test_Cancel:-"}));
+}
+
+TEST_F(InputBoxAnswerTest, TheCloseButtonSendsNothingEvenWithACancelEvent)
+{
+    auto* box = openBox("x", "UI_Test_Input", "UI_Test_Cancel");
+    const std::string p = box->prefix;
+    clickClose(box->root);
+    EXPECT_EQ(window(p + "InputBox"), nullptr);
+    EXPECT_EQ(answers.got, std::vector<std::string>());
+}
+
+TEST_F(InputBoxAnswerTest, AnEmptiedFieldIsConfirmedWithAnEmptyText)
+{
+    openBox("x", "UI_Test_Input");
+    // One Backspace empties the field, as its initial text is a single character.
+    press(CEGUI::Key::Backspace);
+    press(CEGUI::Key::Return);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"UI_Test_Input:"}));
+}
+
+// With one name for both events, only the "input" argument tells a confirmed box from a
+// cancelled one.
+TEST_F(InputBoxAnswerTest, OneEventNameForBothAnswersStillTellsThemApart)
+{
+    Answers both("UI_Test_Both", "UI_Test_Both");
+    openBox("x", "UI_Test_Both", "UI_Test_Both");
+    press(CEGUI::Key::Return);
+    openBox("x", "UI_Test_Both", "UI_Test_Both");
+    press(CEGUI::Key::Escape);
+    EXPECT_EQ(both.got, (std::vector<std::string>{"UI_Test_Both:x", "UI_Test_Both:-"}));
+    EXPECT_EQ(answers.got, std::vector<std::string>());
+}
+
+TEST_F(InputBoxAnswerTest, InputBoxesCountTheirPrefixesApartFromMessageBoxes)
+{
+    const int first = std::stoi(openBox("x", "UI_Test_Input")->prefix);
+    press(CEGUI::Key::Escape);
+    // A message box in between takes a number of its own kind's counter.
+    new MsgBox(Kest::AString("T"), Kest::AString("M"), 0);
+    press(CEGUI::Key::Return);
     // The first box is closed by now, yet its number is not used again.
-    EXPECT_EQ(std::stoi(p2), std::stoi(p1) + 1);
-    // This box has no cancel event. It must still close, and the final list shows that it sent
-    // nothing.
-    context.injectKeyDown(CEGUI::Key::Escape);
-    EXPECT_EQ(window(p2 + "InputBox"), nullptr);
-    auto* third = new InputBox(Kest::AString("T"), Kest::AString("M"), Kest::AString("x"));
-    third->setEventName("UI_Test_Input");
-    third->setCancelEventName("UI_Test_Cancel");
-    context.injectKeyDown(CEGUI::Key::Escape);
-    auto* fourth = new InputBox(Kest::AString("T"), Kest::AString("M"), Kest::AString("x"));
-    fourth->setEventName("UI_Test_Input");
-    fourth->setCancelEventName("UI_Test_Cancel");
-    // The close button's event goes straight to the root window. The box has a cancel event set,
-    // so an entry from it would show up in the list below.
-    CEGUI::WindowEventArgs close(fourth->root);
-    fourth->root->fireEvent(CEGUI::FrameWindow::EventCloseClicked, close, "");
-    // An empty field answers with an empty text.
-    auto* fifth = new InputBox(Kest::AString("T"), Kest::AString("M"), Kest::AString("x"));
-    fifth->setEventName("UI_Test_Input");
-    // One Backspace empties the field, as its initial text is a single character.
-    context.injectKeyDown(CEGUI::Key::Backspace);
-    context.injectKeyDown(CEGUI::Key::Return);
-    // Three entries for five boxes: the first, third and fifth answered, while the second and
-    // fourth left nothing.
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"UI_Test_Input:Li S\xE5\x9B\x9B", "UI_Test_Cancel:-",
-                                                     "UI_Test_Input:"}));
-    render(1);
-    EXPECT_EQ(sheet->getChildCount(), 0u);
+    EXPECT_EQ(openBox("x", "UI_Test_Input")->prefix, std::to_string(first + 1) + "_");
+    press(CEGUI::Key::Escape);
 }
 
 class ChineseBoxTest : public BoxTest {
